The benchmark floor program is only a fair baseline if it registers the same command line as the installer, but today the only way to find out what it registers is to install the service. Running it with the single argument `--print-command` should print that command line as UTF-8 on standard output and leave the service manager alone. Ordinary runs must behave as they do now.

The program builds the path of the service program in `module_path` and then goes straight to `OpenSCManagerW`. Since `main` takes no parameters, any argument is silently ignored and the run is always a real one. That is right for timing but awkward for checking. The command line is the one argument computed at run time from the folder, so it is where this program and the installer could most easily drift apart. Seeing it today means opening the service manager with `manager_access`, which probably needs an elevated prompt, and changing the machine.

I want a mode that stops after the path is built. The right place is directly after the loop that copies `executable_name` into `module_path`, because the path is final there and no handle is open yet. The new `print_command` calls the existing `quote_into` on the same buffers, so the output comes from the real quoting code and not from a second copy of it. I considered printing the command line during a normal install, but that would put output inside the timed run. With a separate mode, an ordinary run pays only for a comparison of `argc`, and the header comment has to say that the mode is not for timing.

Printing needs some care, because the command line is UTF-16 and the folder may contain non-ASCII characters. Wide output through the C runtime depends on the locale, so I convert with `WideCharToMultiByte` to UTF-8. One UTF-16 unit needs at most three UTF-8 bytes, so a static buffer of three times the size of `command_line` is always enough. I pass `WC_ERR_INVALID_CHARS` so that an unpaired surrogate in a path is reported through `fail`; replacing it silently would make a comparison misleading. A failed write to standard output also has to give exit code 1, so I flush and check before returning.

Take the program at `C:\bench\floor.exe`, started with `--print-command`. At present the argument has no effect and the run goes on to `OpenSCManagerW`. With the new mode it prints `C:\bench\` followed by the service program's name and exits with 0. From `C:\my bench\floor.exe` the printed line should be the whole path in double quotes, because of the space, assuming `quote_into` follows the usual Windows rules. The argument is recognised only when it is the sole one and matches exactly. Anything else is still ignored, so an existing benchmark script that passes some other argument gets the same run as before.

A test should run the mode from a folder without a space, one with a space and one with a non-ASCII name, and compare the bytes on standard output. It should also check that no service exists afterwards if none existed before. The output is a single line ended by `puts`, which on Windows normally means a carriage return and a line feed, so the comparison should strip both.

@@ -16,9 +16,15 @@
 // Exit code 0 on success; on a failed call it names the call and the error
 // code on standard error and exits with 1, so the benchmark never times a run
 // that did not do the job.
+//
+// With the single argument --print-command it is not a benchmark: it makes no
+// service-manager call, prints the command line it would register as one line
+// of UTF-8 on standard output and exits, so that the line can be compared with
+// the one the installer registers. Any other argument is ignored.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -87,9 +93,25 @@
            state == SERVICE_PAUSE_PENDING || state == SERVICE_PAUSED;
 }
 
+// Prints the command line for the path in `module_path`. Never part of a timed
+// run, so it may convert text.
+int print_command() {
+    // A UTF-16 unit takes at most three bytes in UTF-8.
+    static char utf8[3 * (sizeof command_line / sizeof command_line[0])];
+    quote_into(module_path, command_line);
+    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, command_line, -1, utf8,
+                            static_cast<int>(sizeof utf8), nullptr, nullptr) == 0)
+        return fail("WideCharToMultiByte");
+    if (std::puts(utf8) < 0 || std::fflush(stdout) != 0) {
+        std::fputs("floor: cannot write to standard output\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const DWORD length = GetModuleFileNameW(nullptr, module_path, path_capacity);
     if (length == 0 || length >= path_capacity) return fail("GetModuleFileNameW");
     // Replace the file name with the service program's.
@@ -99,6 +121,8 @@
         return fail("GetModuleFileNameW");
     for (DWORD i = 0; i < sizeof executable_name / sizeof executable_name[0]; ++i)
         module_path[cut + i] = executable_name[i];
+
+    if (argc == 2 && std::strcmp(argv[1], "--print-command") == 0) return print_command();
 
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, manager_access);
     if (manager == nullptr) return fail("OpenSCManagerW");
